Pressing Done on the video crop screen deletes the file at the shared cropped-video location before the video to crop is even opened. If that video is itself the result of an earlier crop, the screen destroys its own source and the crop cannot succeed. Any other crop that fails also costs the person the earlier result. Cropping an already cropped video should work. The earlier file should stay intact until a finished movie replaces it, and a crop that fails, or whose screen has gone, should leave that file alone and no partial movie behind.

The trouble is in the order of the first steps of videocropDone. It shows the overlay, sets exporting_, asks CropViewController::croppedVideoLocation() for the output path and removes whatever is there. Only after that does it check videoUrl and call Asset::open. The removal is unconditional and rests on the assumption that the file at that path is an old leftover which nobody needs.

That assumption does not hold, because the location is a fixed one in the temporary folder and each crop replaces the file there. The receiver gets exactly this path through didFinishWithVideo, so after one crop the slot on the home screen probably refers to it. If the person opens the crop screen again for that slot, setVideo is probably called with the same path, and input and output are then one file.

Take a concrete case, and suppose croppedVideoLocation() returns cropped.mov in the temporary folder. With videoUrl also set to that cropped.mov, the present lines delete the file, Asset::open finds nothing, and cropFailed prints "the video cannot be opened: " with the error's description. The overlay comes down and the screen stays open, but another Done fails the same way, because the source no longer exists. Whatever else refers to that path has lost its video too.

The second case is quieter. Suppose videoUrl names a damaged movie elsewhere, while cropped.mov holds a good result from before. The present lines delete cropped.mov first and then report that the damaged movie cannot be opened. The person has gained nothing and lost the earlier crop. The same happens when the crop rectangle is empty or the export itself fails.

Moving the removal below the checks is the smallest change that suggests itself, but it is not enough. The exporter decodes from the path while it writes, so with the same path on both sides the source would still vanish or be overwritten under the reader. Comparing videoUrl with the output and treating equality as a special case would mend the first example only. A failed export would still cost the earlier file, and path comparison brings its own questions about links and spelling.

I therefore write the movie under a name of its own and rename it to the output path once the export reports success. This needs no comparison at all, since the file being written is a different one from both the source and the earlier result. The name sits in the same folder as the output, so the rename stays within one folder and does not have to copy the movie.

The temporary file needs an owner, because there are several ways for it to become useless: the export fails, the rename is refused, or the screen is gone when the completion runs. I put it in a small class, PendingMovie, whose destructor deletes the file if it still exists. After a successful rename there is nothing left under the temporary name, so the same destructor does no harm. CropCompletion is a std::function and needs a copyable callable, so the callback holds the object through a shared_ptr.

The name keeps the output's stem and extension and adds "-part" with a running number, for example cropped-part1.mov. Keeping the extension matters in case the exporter chooses the container from it, which I have not checked. The number gives each export in the running program its own file. A screen that was closed during an export can therefore not collide with a new screen that starts another one. A crashed run may leave such a file behind, and since the numbers start again at 1, the constructor clears the name before use.

With the first example the new lines behave as follows. Nothing is removed, cropped.mov opens, the export reads it and writes cropped-part1.mov, and on success the rename puts the new movie at cropped.mov. The receiver is then called with the path of cropped.mov, the same path it gets today. In the second example Asset::open fails before any temporary name has been made, and the earlier cropped.mov is as it was.

The rename can fail, for instance if something that is not a file occupies the output path. I use the overload with std::error_code, so nothing throws out of the completion, and I turn the code into an Error inside a Status, which is how the rest of the program reports such things. The callback passes its description to cropFailed, so the flag is cleared, the overlay comes down and Done works again. The delegate hears nothing in that case.

The rename comes before exporting_ is cleared and before the receiver runs. By the time didFinishWithVideo is called, the file at the path is complete. If the screen no longer exists, the callback only dismisses the overlay, as it does today, but the finished movie is now dropped instead of landing at the shared location. I think that is right, because nobody receives it and the earlier file may still be in use.

The guard on exporting_ stays the first statement, but its comment becomes false, since a second tap would no longer delete a file that is being written. The guard is still wanted, because a second export would repeat the work and hand the movie over twice, so the comment should say that. The opening comment of the file, the one above cropFailed and the one above setVideo should also state the new promise.

One consequence deserves a note. When source and output are the same path, a successful crop replaces the source, so videoUrl then names the cropped movie. The home screen closes this screen once it takes the file, so a second Done with the old rectangle should not occur in normal use. With no receiver the screen stays open, and a further Done would crop the result again. Today that path cannot produce a movie at all, so I accept this.

A test should copy a short clip to croppedVideoLocation(), pass that path to setVideo, press Done and expect the receiver to get the same path with a movie of the crop's size. A second test should put known bytes at the location, crop an unreadable file and find the bytes unchanged. A third should check after a success, and after an export that fails, that no file with "-part" in its name remains in the folder once the completion has been released.

@@ -4,9 +4,14 @@
  * path. Layout passes and Done both go through applyTargetRatio, and videocropDone then starts an
  * export whose completion ends at the delegate or in cropFailed. One flag, exporting_, keeps a
  * second export from starting while the first runs.
+ *
+ * The export writes under a temporary name beside the shared output path, and only a finished movie
+ * is renamed to that path. The video to crop may therefore be the file an earlier crop left there,
+ * and a crop that fails leaves that file as it was.
  */
 #include "video/screens/VideoCropController.h"
 
+#include "platform/base/Error.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/media/Asset.h"
 #include "platform/ui/Button.h"
@@ -20,7 +25,10 @@
 #include "video/ThumbnailFromVideo.h"
 #include "video/VideoCropExport.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace duet {
 namespace {
@@ -33,10 +41,60 @@
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
+// A movie while it is being written, under a name of its own beside the place it is meant for.
+// Whatever is at that place, which can be the very video being read, stays whole until moveTo
+// puts the finished movie there. A movie that is never moved is deleted with this object, which
+// covers a failed export, a refused move and a screen that is gone.
+class PendingMovie {
+public:
+    explicit PendingMovie(const std::filesystem::path& place) : path_(nameBeside(place)) {
+        // A run that ended in the middle of an export may have left a file of this name.
+        discard();
+    }
+    // After a successful move there is no file of this name any more, and this does nothing.
+    ~PendingMovie() { discard(); }
+
+    PendingMovie(const PendingMovie&) = delete;
+    PendingMovie& operator=(const PendingMovie&) = delete;
+
+    // Where the export writes.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the finished movie to `place`, replacing the file there. Both names are in one
+    // folder, so no bytes are copied.
+    Status moveTo(const std::filesystem::path& place) const {
+        std::error_code problem;
+        std::filesystem::rename(path_, place, problem);
+        if (problem) return Error{problem.category().name(), problem.value(), problem.message()};
+        return success();
+    }
+
+private:
+    // "clip.mov" gives "clip-part1.mov", then "clip-part2.mov": the extension stays, and an
+    // export that outlives its screen never shares a file with the next one. Done runs on the
+    // main thread, so a plain counter is enough.
+    static std::filesystem::path nameBeside(const std::filesystem::path& place) {
+        static unsigned made = 0;
+        std::filesystem::path name = place.stem();
+        name += "-part" + std::to_string(++made);
+        name += place.extension();
+        return place.parent_path() / name;
+    }
+
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 VideoCropController::VideoCropController() : ViewController("VideoCropController") {}
 
+// The url may be the file an earlier crop handed over: videocropDone leaves it readable until the
+// new movie is finished.
 void VideoCropController::setVideo(std::filesystem::path url, std::optional<double> ratio,
                                    std::optional<Size> size, int tag) {
     videoUrl = std::move(url);
@@ -116,7 +174,8 @@
 }
 
 // Common exit for failures once the overlay is up: clearing the flag lets Done work again, and the
-// screen stays open with its rectangle.
+// screen stays open with its rectangle. The file an earlier crop left at the output path is still
+// there, since only a finished movie replaces it.
 void VideoCropController::cropFailed(const std::string& why) {
     console().line("VideoCropController: " + why);
     exporting_ = false;
@@ -124,16 +183,13 @@
 }
 
 void VideoCropController::videocropDone() {
-    // This must come first: a second tap during an export would otherwise delete the output file
-    // below while it is being written.
+    // This must come first: a second tap during an export would otherwise render the same video
+    // again and hand it over twice.
     if (exporting_) return;
     ProgressOverlay::show("Cropping video..");
     exporting_ = true;
-    const std::filesystem::path output = CropViewController::croppedVideoLocation();
-    std::error_code ignored;
-    // Clears whatever an earlier crop left at this path. A failed removal does not stop the crop,
-    // and the non-throwing overload keeps it from leaving the overlay up.
-    std::filesystem::remove(output, ignored);
+    // Nothing is deleted ahead of these checks: the video to crop can be the very file an earlier
+    // crop left at the output path, and a crop that fails must not cost the person that file.
     if (!videoUrl) return cropFailed("there is no video to crop");
     auto clip = Asset::open(*videoUrl);
     if (!clip) return cropFailed("the video cannot be opened: " + clip.error().description);
@@ -142,21 +198,33 @@
     applyTargetRatio();
     const Rect crop = toRect(cropRatioView->cropRectInImagePixels());
     if (crop.isEmpty()) return cropFailed("there is no frame to crop");
+    const std::filesystem::path output = CropViewController::croppedVideoLocation();
+    // Shared with the completion, which has to be copyable: the unfinished movie lasts as long as
+    // the completion does and is deleted with it unless it was moved to the output path.
+    const auto pending = std::make_shared<const PendingMovie>(output);
     // The screen may be gone when the export ends; the overlay must come down all the same.
     std::weak_ptr<VideoCropController> weak =
         std::static_pointer_cast<VideoCropController>(shared_from_this());
     exportCroppedVideo(
-        0, output,
-        [weak, output](std::optional<Error> error, bool failed) {
+        0, pending->path(),
+        [weak, pending, output](std::optional<Error> error, bool failed) {
             // The locked pointer keeps the screen alive until this callback returns, even if the
             // receiver closes it.
             auto screen = weak.lock();
+            // Without the screen nobody takes the movie, so it is dropped and the output path
+            // keeps the file it has.
             if (!screen) return ProgressOverlay::dismiss();
             // A failed crop hands nothing back: the slot keeps waiting and the person can try
             // again or cancel here.
             if (failed)
                 return screen->cropFailed("cropping failed: " +
                                           (error ? error->description : std::string("unknown")));
+            // The movie is whole now and the source has been read to its end, so this is the first
+            // moment at which the file at the output path may be replaced, even if it is the source.
+            const Status placed = pending->moveTo(output);
+            if (!placed)
+                return screen->cropFailed("the cropped video cannot be put in place: " +
+                                          placed.error().description);
             // Cleared before the hand-over, so the screen is ready for another crop when the
             // receiver runs. With a receiver, the overlay is still up at that point; it comes down
             // here only if there is none.
